Several of the update tests would still pass if performUpdate misbehaved. When no newer version is offered, an update that goes ahead unasked is not noticed. After a cancel, the container and the pinned version are not looked at. Effects that refused presses have after the running update ends go unseen, and the port change test names the backup although it acts at the question. Please make these tests check what they claim. Also show that a whole backup exists while the old container still runs, and that a cancelled update can be started again.

The tests of performUpdate mostly describe things that must not happen, and such tests easily pass for the wrong reason. I want each of them to look at the state that a faulty update would leave behind. The program itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest gap is Without_a_newer_version_nothing_is_asked. It sets latestTag to std::nullopt, runs the update and checks only that user.alerts() is empty. An update that skipped the question and went straight to work would satisfy that check perfectly. The absence of a question is only good news if nothing else happened either.

To put values on it, suppose performUpdate lost its early return and updated to some tag without asking. The alert list has size 0, so the present test passes. With the new lines, PiholeFiles::backups() holds an archive, maintOp() has a title, and dockerChanges() contains a pull, so several expectations fail at once. For the correct program all of these stay empty and the test passes.

The cancel test is better, because it checks the backups, the compose tag and the docker calls. However, it does not look at the container, at model().pinnedTag() or at the stored setting. A cancel that had already pinned 2026.10.0 in the settings would go unnoticed, although the next start of the application reads the settings again.

Both tests need the same set of facts, so I put them into one fixture method, expectNothingChanged(), next to dockerChanges(). The alternative is to repeat eight expectations in each test, which invites the two lists to drift apart. The checks that the cancel test makes today move into that method unchanged, so nothing is lost. For the stored setting I only require that it is not the new tag, because a stored value may well be absent while the model uses a default.

The method also expects an empty title on maintOp(). OperationRunner keeps its title until the next start, so an empty title means that it has never run in this test. That is stronger than asking whether it is running, which would also be false after an operation that has already ended. An empty updateMessage() fits as well, since AppModel documents that a question answered with no ends the flow without a word.

A cancel should also leave the offer in place. I check latestTag() directly after the cancel, and a short separate test cancels once, then agrees and updates again. It expects two alerts and the message "Updated to 2026.10.0.". This covers a failure that a look at the files cannot find: a flow that returns from the cancel but still counts as under way would refuse the second press, and only one alert would be recorded.

The order of backup and container matters most to a user, because the backup is the safety net for what follows. AppModel documents that performUpdate saves a backup after the question and then makes the container in maintOp(). A check after the end can only tell that an archive exists, not when it came into being. I therefore want to look while maintOp() runs and the old container is still in place.

The second-press test already delays the pull with the fault "docker late 0.3 --when pull*" and waits for maintOp()->running(), so I use the same technique. The new test reads the backup list and the archive's bytes first and the container image last. If the image is still pihole/pihole:2026.09.0 at that later moment, the archive was certainly read before the old container was replaced. The bytes are read on the spot, since reading them after the end would say nothing about the order. The expectations come after the update is quiet, so a failure among them does not cut the update off.

There is a small timing question here: the three reads have to finish within the 0.3 seconds of the delayed pull. They are local and short, so that is probably ample. If the archive were missing, backups.value(0) gives an empty path and contentOf() gives nothing, so the test reports a wrong size instead of reading past the end of the list.

A_second_press_during_the_update_does_nothing has a timing gap of its own. It reads webPort() while the second update is still running, and afterwards only waits for quiet. Imagine that changeWebPort(8082) were put in a queue instead of refused. At the moment of the present check the port is still 8080 and the test passes; once the update ends, the port becomes 8082 and nobody looks. With the new lines the port is read again after the wait, so 8082 fails the test.

The same holds for the removal, so after the wait I also check the alerts, the container image and the volumes. Both updates in that test aim at 2026.10.0, which means the image is that one whether the second update succeeds or returns to the version before it. For the first half of the test I count the docker changes once all is quiet: one update without compose makes three, so a second press that slipped through without a question would raise the number.

A_port_change_during_the_backup_does_nothing does not do what its name says. The port change comes from beforeAnswering, which runs just before the answer, hence before the update may save anything. I rename it to say that the press comes at the question, because I see no hook that would reliably hit the download itself. A flag now proves that the press took place; without it the test would also pass if the callback were never called. The compose file's port joins webPort(), since a half-done change could alter the file alone, and the single alert shows that the port change asked nothing.

Finally, the test without docker checks the message and the two tags. I add that the offer remains, that the stored setting does not hold the new tag, and that no changing docker call is recorded. I leave out the container image there, because reading it may itself depend on docker and that would have to be checked first. I also say nothing about backups in that test, since its lines do not settle whether one may exist when docker turns out to be missing.

@@ -44,6 +44,20 @@
         return Mac::calls(QStringLiteral("docker"))
             .filter(QRegularExpression(QStringLiteral("^(pull|rm|run|compose .*(pull|up))\\b")));
     }
+
+    // For an update that ends before it begins: backups, settings, files and container are as they were.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(PiholeFiles::backups().isEmpty());
+        EXPECT_TEXT(model().pinnedTag(), "2026.09.0");
+        EXPECT_NE(settings.value(QStringLiteral("pinnedTag")).toString(), kNewTag);
+        EXPECT_TEXT(PiholeFiles::composeTag(), "2026.09.0");
+        EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
+        EXPECT_TRUE(dockerChanges().isEmpty());
+        // The title stays after a run, so an empty one means that the operation never ran.
+        EXPECT_TRUE(model().maintOp()->title().isEmpty());
+        EXPECT_TRUE(model().updateMessage().isEmpty());
+    }
 };
 
 } // namespace
@@ -61,19 +75,31 @@
     EXPECT_TEXT(alert.accept, "Update");
     EXPECT_TEXT(alert.reject, "Cancel");
     EXPECT_EQ(alert.style, Alert::Style::Informational);
-    // A cancel leaves no backup, the old tag in the compose file, and no docker call that changes
-    // anything.
-    EXPECT_TRUE(PiholeFiles::backups().isEmpty());
-    EXPECT_TEXT(PiholeFiles::composeTag(), "2026.09.0");
-    EXPECT_TRUE(dockerChanges().isEmpty());
+    expectNothingChanged();
+    // The newer version is still on offer.
+    EXPECT_TRUE(model().latestTag());
+}
+
+TEST_F(Update, After_a_cancel_the_update_can_still_be_made)
+{
+    user.cancels();
+    update();
+    // The cancelled update is over and does not stand in the way of the next one, which asks anew.
+    user.agrees();
+    update();
+    EXPECT_EQ(user.alerts().size(), 2);
+    EXPECT_TEXT(model().updateMessage(), "Updated to 2026.10.0.");
+    EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.10.0");
 }
 
 TEST_F(Update, Without_a_newer_version_nothing_is_asked)
 {
-    // With no newer tag the update returns before any question.
+    // With no newer tag the update returns before any question. An update that went ahead without
+    // asking would show no alert either, so what it would leave behind is checked, too.
     model().setLatestTag(std::nullopt);
     update();
     EXPECT_TRUE(user.alerts().isEmpty());
+    expectNothingChanged();
 }
 
 TEST_F(Update, A_whole_backup_is_saved_before_the_new_image_runs)
@@ -108,6 +134,26 @@
     EXPECT_TRUE(model().outcomes().value(QStringLiteral("pihole")).passed) << "the tests ran on the new container";
 }
 
+TEST_F(Update, The_backup_is_whole_while_the_old_container_still_runs)
+{
+    // The late pull leaves time to look around before the old container is removed.
+    Mac::ctl(QStringLiteral("fault docker late 0.3 --when pull*"));
+    launch(model().performUpdate());
+    waitFor([this] { return model().maintOp()->running(); }, "the update runs");
+    // The image is read last: if it is still the old one, the backup was there before the exchange.
+    const QStringList backups = PiholeFiles::backups();
+    const QByteArray archive = contentOf(backups.value(0));
+    const QString image = PiholeFiles::containerImage();
+    waitFor([this] { return quiet(); }, "the update ended");
+
+    EXPECT_EQ(backups.size(), 1);
+    EXPECT_TRUE(isWholeZip(archive));
+    EXPECT_TEXT(image, "pihole/pihole:2026.09.0");
+    // The rest of the update leaves that backup alone and adds no other.
+    EXPECT_EQ(PiholeFiles::backups(), backups);
+    EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.10.0");
+}
+
 TEST_F(Update, The_image_is_pulled_before_the_old_container_goes)
 {
     update();
@@ -145,6 +191,8 @@
     waitFor([this] { return !model().updateMessage().isEmpty(); }, "the update ended");
     EXPECT_EQ(user.alerts().size(), 1);
     waitFor([this] { return quiet(); }, "the tests ended");
+    // The docker calls are those of one update: pull, rm and run.
+    EXPECT_EQ(dockerChanges().size(), 3);
     model().setLatestTag(kNewTag);
     // Makes the pull late, so the second update is still running when the next presses come.
     Mac::ctl(QStringLiteral("fault docker late 0.3 --when pull*"));
@@ -158,15 +206,28 @@
     EXPECT_EQ(user.alerts().size(), 2);
     EXPECT_EQ(model().webPort(), 8080);
     waitFor([this] { return quiet(); }, "the update ended");
-}
-
-TEST_F(Update, A_port_change_during_the_backup_does_nothing)
+    // The presses were refused and not put off: nothing comes of them after the update either.
+    EXPECT_EQ(user.alerts().size(), 2);
+    EXPECT_EQ(model().webPort(), 8080);
+    EXPECT_EQ(PiholeFiles::composePort(), 8080);
+    EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.10.0");
+    EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
+}
+
+TEST_F(Update, A_port_change_at_the_question_does_nothing)
 {
     // Tries a port change at the moment the update waits for the user's answer; it must neither
-    // change the port nor stop the update.
-    user.beforeAnswering([this] { run(model().changeWebPort(8082)); });
-    update();
+    // change the port nor stop the update, and it asks nothing itself.
+    bool tried = false;
+    user.beforeAnswering([this, &tried] {
+        run(model().changeWebPort(8082));
+        tried = true;
+    });
+    update();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(user.alerts().size(), 1);
     EXPECT_EQ(model().webPort(), 8080);
+    EXPECT_EQ(PiholeFiles::composePort(), 8080);
     EXPECT_TEXT(model().updateMessage(), "Updated to 2026.10.0.");
 }
 
@@ -177,6 +238,10 @@
     Mac::ctl(QStringLiteral("fault docker vanish"));
     update();
     EXPECT_TEXT(model().updateMessage(), "docker was not found.");
+    // The newer version stays on offer for when docker is back.
+    EXPECT_TRUE(model().latestTag());
+    EXPECT_TRUE(dockerChanges().isEmpty());
+    EXPECT_NE(settings.value(QStringLiteral("pinnedTag")).toString(), kNewTag);
     EXPECT_TEXT(model().pinnedTag(), "2026.09.0");
     EXPECT_TEXT(PiholeFiles::composeTag(), "2026.09.0");
 }
